StartUpdater hands over even when the staging folder holds nothing for the updater, for example because its Data and Catalogues folders are missing. The main window then closes for an update that has nothing to install. It should return false in that case, with nothing started and the window left open, so that the caller can treat the update as failed. Staged downloads must be handed over as before.

StartUpdater goes through the Data folder and then through each sub-folder of Catalogues, and unpackFolder unpacks what it finds. The lambda returns false only when UnpackStagedFile fails for a listed file. When ListFiles yields nothing, the loop body does not run and the lambda returns true, so a missing folder counts as a success. If ListSubfolders also yields nothing, the function goes straight on to StartDetachedArguments. ListFiles and ListSubfolders both return void and do not report errors, so an empty list is the only sign of trouble that StartUpdater can get from them.

The consequence is worse than a wasted process start. StartUpdater is documented to return true once the updater has started, with the main window then closing, and UpdateCheck.cpp derives its failed flag from that return value. An empty staging folder therefore looks like a successful hand-over and costs the user the running program.

An empty folder on its own must not count as an error, because an update may well concern only a catalogue or only the databases. The decision has to be made over all the folders together. I could keep the lambda and have it set a flag when it sees a file, but then the check would come after the unpacking loops and depend on a side effect. I prefer to collect the complete list first, in a small static helper, ListStagedFiles, and test it once before anything is unpacked. The helper passes a fresh QStringList to each ListFiles call and appends the result, since I would have to check whether ListFiles clears the list it is given. Data stays in front of the catalogue folders, so the unpacking order between folders is unchanged. Files that appear during unpacking are still not visited, because the list is complete by then.

Take a staging folder /tmp/s/ with neither Data nor Catalogues in it. Today both listings are empty, no unpacking happens, and the updater is started with /SP=/tmp/s/. With the check, the list is empty and StartUpdater returns false before it reaches StartDetachedArguments. Now take /tmp/s/ with a single file, Data/Devices.Z. Today it is unpacked and the updater is started. Afterwards the list holds /tmp/s/Data/Devices.Z, which passes the check and is unpacked in the same way. A plain file that is not a package counts as staged too, because UnpackStagedFile accepts it as it is and the updater can still use it.

I do not delete the staging folder in the new failure case, since no unpacking has failed there. A test should call StartUpdater on an empty staging folder, with a startable updater in the program folder, and expect false and no call of the close callback. A second test should stage a file in one catalogue sub-folder, leave Data out, and expect true, which pins down that one missing folder is harmless. The signature and the updater's arguments need no change.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 
 namespace vantor {
+
+// The staged files the updater is to install, with their paths: those in
+// "Data", then those in each sub-folder of "Catalogues". Empty when there are
+// none or the folders cannot be listed.
+static QStringList ListStagedFiles(const QString& StagingFolder)
+{
+    QStringList folders;
+    ListSubfolders(StagingFolder + QStringLiteral("Catalogues"), true, folders);
+    folders.prepend(StagingFolder + QStringLiteral("Data"));
+    QStringList staged;
+    for (const QString& folder : folders) {
+        QStringList files;
+        ListFiles(folder, true, files);
+        staged += files;
+    }
+    return staged;
+}
 
 bool InstallProgramUpdate(const QString& PackageFile, const THandoffTarget& Target,
                           const CloseMainWindowFn& CloseMainWindow)
@@ -52,21 +69,13 @@
 
 bool StartUpdater(const QString& StagingFolder, const THandoffTarget& Target, const CloseMainWindowFn& CloseMainWindow)
 {
-    const auto unpackFolder = [](const QString& folder) {
-        // The list is complete before unpacking, so unpacked files are not visited.
-        QStringList files;
-        ListFiles(folder, true, files);
-        for (const QString& file : files)
-            if (!UnpackStagedFile(file))
-                return false;
-        return true;
-    };
-    if (!unpackFolder(StagingFolder + QStringLiteral("Data")))
+    // The list is complete before unpacking, so unpacked files are not visited.
+    const QStringList staged = ListStagedFiles(StagingFolder);
+    // Nothing to install is no reason to close the main window.
+    if (staged.isEmpty())
         return false;
-    QStringList catalogueFolders;
-    ListSubfolders(StagingFolder + QStringLiteral("Catalogues"), true, catalogueFolders);
-    for (const QString& folder : catalogueFolders)
-        if (!unpackFolder(folder))
+    for (const QString& file : staged)
+        if (!UnpackStagedFile(file))
             return false;
 
     // An argument list: a path may hold blanks or quotes.
